When the watcher has lost change records, a full scan of the folder is meant to make up for them. If the provider reports an error from that scan, or throws, nothing runs it again, and the names that arrived in the same batch are dropped too. Local changes then stay unnoticed until some later event happens to touch them. A failed full scan should be tried again without a new event, starting at the configured retry delay and waiting longer after each failure in a row, up to five minutes. Names from a batch whose scan failed should still be handled, and returned errors should be logged, except when the provider is not ready yet.

A rescan event stands for changes whose names are unknown. The full scan is therefore the one thing that can recover them, and whether it succeeded matters more than for any single name. Today `full_scan` raises the `full_scans` counter, clears the remembered pins and calls `reconcile_locked` inside `shielded`, with the result cast to void. An error and a success look the same from outside, and an exception leaves only a warning in the log.

The caller cannot react either, because `full_scan` returns nothing. In `handle`, a batch with any rescan event runs the scan and then returns. That shortcut is right when the scan succeeds, since the scan is meant to cover the single names as well. When the scan fails, both the unknown changes and the known names are lost, and `scan_next` stays false because no exception reaches `handle`.

Take a batch with one rescan event and one modified event for `notes.txt`, where `reconcile_locked` returns an error. Under the present code `full_scans` becomes 1, `notes.txt` never reaches `merge_changes`, and `scan_next_` ends as false. `has_leftovers` then answers false as long as no name is held back, so an idle worker has no reason to hand over another batch. The folder stays out of step until another event happens to help.

The handler already has a mechanism for a scan that no event asked for, namely `scan_next_`. I could simply set it on a failed scan, but a bool can only mean "in the next batch". An idle worker looks for leftovers about every 250 ms, so a provider that is offline for an hour would be asked for a full scan again and again, at a cost that grows with the folder. The flag needs a due time in addition to the fact that a scan is wanted.

I therefore replace the bool with a small class, `ScanRetry`, that holds the due time and the wait for the next failure. `due` compares the steady clock with the stored time, `ask_now` makes a scan due at once, `failed` sets a time in the future, and `succeeded` clears everything. The steady clock is the right one here, because a change of the system time must not bring a retry forward or put it off.

The first wait is `retry_delay` from the configuration. It defaults to 5000 ms and probably already paces the attempts at the first synchronisation, so no new setting is needed. Each failure in a row doubles the wait up to `kScanRetryMax`, which is five minutes. With the default the waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms, where doubling 160000 would give 320000 and the limit cuts it. If someone configures 600000 ms, the limit must not shorten that, so the outer `std::max` with `first_` keeps every wait at 600000.

I considered sleeping inside the handling code until the retry is due. That would be simpler, but it would block later batches behind a wait of up to five minutes, and a stop would have to interrupt that sleep too. With a due time the handler goes idle after the failure, new names keep being handled, and the worker's ordinary rounds notice when the time has come. The price is a little imprecision: the retry starts up to one idle round after its due time, and probably after one more quiet wait while the batch gathers. Against a delay of seconds that does not matter.

For the names in the same batch, I let `handle` continue when the scan failed. `merge_changes` skips rescan events according to its declaration, so the rest of the function can take the batch unchanged. In the example, `notes.txt` is now classified in the same pass. About 5000 ms later `has_leftovers` becomes true, `hand` puts a rescan event in a batch, and `full_scans` becomes 2. If that attempt succeeds, the due time is cleared and the wait goes back to `first_`. This also matters when names keep streaming in during a long outage: a batch that carries a due retry still delivers its own names if the retry fails.

The retry state lives under `lock_`, like the held-back names, because the worker reads it through `has_leftovers` and `hand` while the handling thread writes it. The scan itself must run without that lock, since `busy` has to stay answerable, so `handle` takes the lock only briefly to record the outcome. At that moment `handling_` is still true. Both readers are documented as being called while idle, so they see the outcome only once the pass is finished.

A pass that does not run a scan must not disturb a pending retry. The present code assigns `scan_next_ = scan_next` after every pass, which is harmless because `hand` has already consumed the flag. With a due time, the same assignment would erase a retry that still has seconds to go. I therefore call `ask_now` only when `scan_next` is true, and otherwise leave the state alone. After an exception in the name handling the scan is due immediately, so the logged promise of a full scan in the next round still holds, even if a retry was waiting for later.

`hand` does not clear the due time when it adds the rescan event. The outcome decides: success clears it and failure replaces it with a later one. A fresh rescan event that arrives during the wait still causes a scan in its own batch, as it does today, because new records have been lost. If that scan succeeds, the pending retry is cancelled, since the scan has covered the older loss as well.

The error should also be visible. `full_scan` logs the provider's text at info level, with the field name `fout`. I leave out `not_ready`, because that kind means the engine does not yet know the root folder, which is a normal state that resolves itself and would only fill the log. It still counts as a failure and is retried. A thrown exception keeps its existing warning, and because `done` is only set after the call returns, it counts as a failure too.

Callers notice a few differences. `full_scans` counts attempts, so it can now rise without a new event after a failure, and `reconcile_locked` is called again in that case. A provider whose scans succeed sees the same calls as before. An existing test that makes the scan fail and then expects an exact count with a short `retry_delay` would have to be checked.

A test should use a stand-in whose `reconcile_locked` fails once and then succeeds, with a short `retry_delay`. One rescan must lead to a second call without further events, and then to no third. A second test should let a name arrive in the same batch as the rescan while the scan fails, and expect that name in the burst. A third should let the scan throw, and check that it is retried just like a returned error. The growing wait is easiest to verify by checking that a provider that always fails is called less and less often.

@@ -35,8 +35,11 @@
 // are taken many at a time instead of one wake of this thread per change.
 constexpr auto kReadPause = std::chrono::milliseconds(10);
 // The quiet that ends a batch. It is also how long an idle worker waits before it looks again at
-// the stop flag, the pending pins and the held-back names.
+// the stop flag, the pending pins, the held-back names and a full scan to be tried again.
 constexpr auto kBatchWait = std::chrono::milliseconds(250);
+// The longest wait between two attempts at a full scan that keeps failing, unless the configured
+// retry delay is longer still.
+constexpr auto kScanRetryMax = std::chrono::milliseconds(300000);
 
 // Little-endian: 10 01 00 00 gives 0x110, or 272. The caller sees to it that four bytes are there
 // from at on. The casts come before the shifts, so a high top byte does not land in the sign of an
@@ -158,11 +161,51 @@
   return true;
 }
 
-void full_scan(WatchConfig& config, std::map<std::string, std::pair<bool, bool>>& pins) {
+// When a full scan is due that no rescan event asked for: at once after a batch whose names were
+// lost, or after a wait when a scan failed. The wait starts at the configured delay and doubles
+// with each failure in a row: 5 s, 10 s, 20 s and so on, up to kScanRetryMax.
+class ScanRetry {
+ public:
+  explicit ScanRetry(std::chrono::milliseconds first) : first_(first), wait_(first) {}
+
+  bool due() const { return at_.has_value() && Clock::now() >= *at_; }
+  void ask_now() { at_ = Clock::now(); }
+  // Any scan that succeeds covers what an earlier one left open, so nothing stays due.
+  void succeeded() {
+    at_.reset();
+    wait_ = first_;
+  }
+  void failed() {
+    at_ = Clock::now() + wait_;
+    // A configured delay above the limit is kept as it is, not shortened to the limit.
+    wait_ = std::max(first_, std::min<std::chrono::milliseconds>(wait_ * 2, kScanRetryMax));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_;  // after the next failure
+  std::optional<Clock::time_point> at_;
+};
+
+// True when the provider finished the scan; false when it gave an error or threw, and the scan has
+// to be tried again.
+bool full_scan(WatchConfig& config, std::map<std::string, std::pair<bool, bool>>& pins) {
   config.stats->full_scans.fetch_add(1);
   // With the memory empty, the next event for a pinned path counts as a pin change again.
   pins.clear();
-  shielded([&] { (void)config.provider->reconcile_locked(); }, "volledige scan: paniek opgevangen");
+  bool done = false;
+  shielded(
+      [&] {
+        const auto result = config.provider->reconcile_locked();
+        done = result.has_value();
+        if (!done && result.error().kind != ProviderErrorKind::not_ready) {
+          client::log::info(kWatchTarget, "volledige scan lukte niet, later opnieuw",
+                            {{"fout", result.error().text()}});
+        }
+      },
+      "volledige scan: paniek opgevangen");
+  return done;
 }
 
 // A pass's batch is handled on a thread of its own, so that the next batch
@@ -190,10 +233,11 @@
     std::lock_guard lock(lock_);
     return batch_.has_value() || handling_;
   }
-  // Held-back names or a full scan still due; asked while idle.
+  // Held-back names or a full scan whose time has come; asked while idle. A
+  // scan that still has to wait does not count yet.
   bool has_leftovers() {
     std::lock_guard lock(lock_);
-    return !held_back_.empty() || scan_next_;
+    return !held_back_.empty() || scan_retry_.due();
   }
   void wait_idle() {
     std::unique_lock lock(lock_);
@@ -212,7 +256,8 @@
       const std::size_t held = held_back_.size();
       held_back_.clear();
       for (auto& event : gathered) batch.push_back(std::move(event));
-      if (std::exchange(scan_next_, false)) batch.push_back(WatchEvent{true, {}, ChangeKind::modified});
+      // It stays due until handle has recorded how the scan went.
+      if (scan_retry_.due()) batch.push_back(WatchEvent{true, {}, ChangeKind::modified});
       batch_.emplace(Batch{std::move(batch), held});
     }
     // Reached with lock_ free, as take_and_handle locks it itself. In this case hand returns once
@@ -260,7 +305,8 @@
       // handler idle also finds what it left. The handling itself ran without the lock, so that
       // busy could be asked meanwhile.
       held_back_ = std::move(held_back);
-      scan_next_ = scan_next;
+      // Otherwise left alone: a retry that an earlier batch set may still be waiting for its time.
+      if (scan_next) scan_retry_.ask_now();
       handling_ = false;
     }
     changed_.notify_all();
@@ -283,10 +329,19 @@
     if (control_.stop.load()) return;
     try {
       // One rescan is enough to drop the single names, held-back ones included, in favour of the
-      // scan.
+      // scan. When the scan fails they are handled after all: they are known, and only what the
+      // rescan stands for has to wait for the next attempt.
       if (std::any_of(batch.events.begin(), batch.events.end(), [](const WatchEvent& e) { return e.rescan; })) {
-        full_scan(config_, pins_);
-        return;
+        const bool done = full_scan(config_, pins_);
+        {
+          std::lock_guard lock(lock_);
+          if (done) {
+            scan_retry_.succeeded();
+          } else {
+            scan_retry_.failed();
+          }
+        }
+        if (done) return;
       }
       // Handed over together, so that the burst is queued in few steps.
       std::vector<LocalChange> burst;
@@ -351,7 +406,8 @@
   bool handling_ = false;
   bool quit_ = false;
   std::vector<MergedChange> held_back_;
-  bool scan_next_ = false;
+  // Under lock_ like the held-back names: the worker asks it, the handling thread sets it.
+  ScanRetry scan_retry_{config_.retry_delay};
   std::thread thread_;
 };
 
